In a SQL tab, a message line or error highlight can point at the wrong text once the editor text has changed. The statements' positions are settled when a run starts, so an edit made while it is under way leaves later lines and the highlight at the old offsets. Text inserted above two identical statements while a confirmation is open can also make both point at the first one. Lines and highlights should point to where the statement stands when it is reported, and nowhere if its text is gone, so that users do not fix the wrong statement.

Two things go wrong here, and both concern the UTF-16 range a statement carries from the moment it is chosen. The first is that a range is worked out once, in `placedInText`, and `runStatements` then uses `statements[i].range` as it is, however long the run takes. The second is that the working out itself, in `placeOf`, can pick the wrong copy of a statement that the text holds more than once.

The first problem is easy to reach. `runStatements` waits for the session, then for each statement in turn, and the editor stays usable during those waits. Take the text "SELECT pg_sleep(60);" followed by a newline and "SELECT x;". The second statement has the range 21 to 29. While the first one sleeps, the user types "-- a note" and a newline at the top, which is 10 characters.

The second statement now stands at 31 to 39, but under the present lines it is still handed on with 21 to 29. In the new text those offsets cover "leep(60)", the end of the first statement. If `SELECT x` fails, its line and its error mark are built from that range, so they blame a statement that ran well. With the new lines the range becomes 31 to 39 before the second statement is sent.

The second problem sits in `placeOf`. It accepts the old offset if the same text stands there, and otherwise takes the nearest occurrence. Take "SELECT f(1);" twice, on two lines, with ranges 0 to 11 and 13 to 24. Another window inserts the same 10 character note on top while a question is open, so the copies move to 10 and 23. For the second one the search finds 10 before offset 13 and 23 after it. The distances are 3 and 10, so it answers 10, and both statements end up on the first copy.

The cause is that `placeOf` sees only the new text. The choice also holds the text it was made in, and `placedInText` uses that only to ask whether anything changed. Comparing the two texts tells much more. Whatever lies within their common beginning has not moved, and whatever lies within their common ending has moved by exactly the difference in length. In the example the whole old text is the common ending, so the second statement goes from 13 to 23 without any search.

I will put this comparison into a small file-local class, `EditsBetween`, built from the two texts and asked for the place of one statement at a time. That way the comparison is made once for a whole list of statements, and both the choice and the run can use it. It stays in the anonymous namespace because nothing outside this code needs it.

The common beginning and the common ending have to be measured independently, each up to the length of the shorter text. If the ending were limited to what the beginning left over, an inserted statement that starts with "SELECT " like its neighbour would make the beginning reach into the neighbour, and the neighbour would fall back to the search. Measured in full, the two may overlap. A statement in both has a true copy at either place, and I let it stay where it was.

A statement in neither part is one that was edited itself, or one with edits on both sides of it. For those I keep the present search for the nearest occurrence, because it is the best guess available and already gives no place when the words are gone. The separate test of the old offset is no longer needed there: `indexOf` starts at that offset, so a match there has distance 0 and wins over anything before it.

For the run I considered placing each statement from the text at the start of the run every time. Following the edits step by step is better. Each comparison then covers only the edits made since the last one, so there is a greater chance that they form one span and the answer is exact. `runStatements` will therefore remember the text its ranges belong to, and bring the ranges of the current and the later statements up to date before each statement and again after it.

That covers `refuseKeptSettingChange` and `tellKeptSettingsPutBack`, which take the statement or its range. It does not cover `execute`, which receives its own copy of the statement and is where most of the waiting happens. So `execute` will note the text as it begins and place its statement again once the statement has ended, beside the `setRunStage` call. Its outcome lines and the error mark come after that point, so one update there should serve them all.

Cost matters for a long script, since the check runs twice per statement in the loop and once in `execute`. `QString` is implicitly shared, so a kept copy and `m_text` have the same buffer until the text is replaced or modified. Comparing `constData()` and the length therefore recognises the usual case without reading the text, and the loop then leaves the ranges alone. If the same content arrives in a new buffer, the comparison finds a common beginning as long as the text, and every range stays.

The store may be gone after a wait, and `self` is a `QPointer`, so the update has to test it before reading `m_text`. In `execute` the update goes under the `if (self)` that is already there. A range that is absent stays absent: once a statement's words were nowhere in the text, a later edit that brings them back does not give it a place again. I think that is right, because what the user typed anew is not what was sent.

One visible consequence needs to be intended. If the user rewrites the failing statement while it runs, and no copy of it is left, its error line will carry no range and there should be no highlight, where today the old offsets are marked. The statement's text, the error text and the timing do not depend on the range. Only the lines still to be written follow an edit; I leave ranges already in the message log as they are, because moving those would be a different job.

Tests should pin the two examples above: identical statements with a note inserted above while a confirmation is open, expecting 10 to 21 and 23 to 34, and an edit during the first of two statements, expecting 31 to 39 for the second. I would add an edit made while the failing statement itself is running, one below the statement that leaves its range unchanged, and one that rewrites it and leaves it without a range. Existing tests that edit the text around a single statement should keep their results, though that still has to be checked by running them.

@@ -65,22 +65,60 @@
     return before;
 }
 
-// Where a statement chosen in an earlier text stands in `text`: another window over the tab may
-// have edited it while a question was open. A statement still at its place stays there; one
-// that edits around it moved is found again, nearest its old place; one that was edited itself
-// is not in the text any more, and its lines and error mark point nowhere.
-std::optional<UTF16Range> placeOf(const SQLStatement &statement, const QString &text)
-{
-    const qsizetype at = statement.range.lowerBound;
-    if (QStringView(text).mid(at, statement.text.size()) == statement.text)
-        return statement.range;
-    const qsizetype after = text.indexOf(statement.text, at);
-    const qsizetype before = at > 0 ? text.lastIndexOf(statement.text, std::min(at - 1, text.size())) : -1;
-    const qsizetype found = before >= 0 && (after < 0 || at - before < after - at) ? before : after;
-    if (found < 0)
-        return std::nullopt;
-    return UTF16Range{found, found + statement.text.size()};
-}
+// The edits that made one text of the tab into a later one, to find a statement placed in the
+// first again in the second: the text may be edited while a question is open (in another window
+// over the tab) and while a run goes on. What stands in the beginning or the ending that both
+// texts share is placed exactly, also when the text holds the same statement more than once.
+class EditsBetween
+{
+public:
+    EditsBetween(const QString &from, const QString &to)
+        : m_to(to)
+        , m_shift(to.size() - from.size())
+        , m_headEnd(from.size())
+        , m_tailStart(from.size())
+        // A copy shares the text's buffer until one of the two is changed: the usual case, told
+        // without reading the text.
+        , m_none(m_shift == 0 && from.constData() == to.constData())
+    {
+        if (m_none)
+            return;
+        // Each measured in full: they overlap where an edit repeats what stands beside it, and a
+        // statement in both has a copy at either place.
+        const qsizetype shorter = std::min(from.size(), to.size());
+        const auto head = std::mismatch(from.cbegin(), from.cbegin() + shorter, to.cbegin());
+        const auto tail = std::mismatch(from.crbegin(), from.crbegin() + shorter, to.crbegin());
+        m_headEnd = head.first - from.cbegin();
+        m_tailStart = from.size() - (tail.first - from.crbegin());
+    }
+
+    bool isNone() const { return m_none; }
+
+    // Where the statement that stood at `range` stands now. One that was edited, or has edits on
+    // both sides, is looked for, nearest its old place; one whose words are not in the text any
+    // more has no place, and its lines and error mark point nowhere.
+    std::optional<UTF16Range> placeOf(const QString &statement, const std::optional<UTF16Range> &range) const
+    {
+        if (!range || range->upperBound <= m_headEnd)
+            return range;
+        const qsizetype at = range->lowerBound;
+        if (at >= m_tailStart)
+            return UTF16Range{at + m_shift, range->upperBound + m_shift};
+        const qsizetype after = m_to.indexOf(statement, at);
+        const qsizetype before = at > 0 ? m_to.lastIndexOf(statement, std::min(at - 1, m_to.size())) : -1;
+        const qsizetype found = before >= 0 && (after < 0 || at - before < after - at) ? before : after;
+        if (found < 0)
+            return std::nullopt;
+        return UTF16Range{found, found + statement.size()};
+    }
+
+private:
+    QString m_to;
+    qsizetype m_shift;
+    qsizetype m_headEnd;   // the end of the shared beginning, in the first text
+    qsizetype m_tailStart; // the start of the shared ending, in the first text
+    bool m_none;
+};
 
 } // namespace
 
@@ -287,11 +325,11 @@
 
 QList<SQLEditorStore::RunStatement> SQLEditorStore::placedInText(const RunChoice &choice) const
 {
-    const bool unchanged = choice.text == m_text;
+    const EditsBetween edits(choice.text, m_text);
     QList<RunStatement> placed;
     placed.reserve(choice.statements.size());
     for (const SQLStatement &statement : choice.statements)
-        placed.append({statement.text, unchanged ? std::optional(statement.range) : placeOf(statement, m_text)});
+        placed.append({statement.text, edits.placeOf(statement.text, statement.range)});
     return placed;
 }
 
@@ -336,6 +374,19 @@
 {
     if (!self)
         co_return;
+    // The text stays open to edits while the run goes on: the statement at hand and those after
+    // it follow them, so that what is told of them points where they stand by then.
+    QString placedIn = self->m_text;
+    const auto followEdits = [&](qsizetype first) {
+        if (!self)
+            return;
+        const EditsBetween edits(placedIn, self->m_text);
+        if (edits.isNone())
+            return;
+        for (qsizetype at = first; at < statements.size(); ++at)
+            statements[at].range = edits.placeOf(statements[at].text, statements[at].range);
+        placedIn = self->m_text;
+    };
     std::shared_ptr<DatabaseConnection> session;
     try {
         session = co_await ensureSession(self);
@@ -354,12 +405,14 @@
     for (qsizetype i = 0; i < statements.size(); ++i) {
         if (!isCurrent() || !co_await stateAfterCancelKnown(self, session) || !co_await pausePoint(self) || !isCurrent())
             co_return;
+        followEdits(i);
         if (self->refuseKeptSettingChange(statements[i], *session))
             break;
         // Held here: a commit or rollback from the toolbar may end it while the statement runs.
         const std::shared_ptr<TabTransaction> transaction = self->m_openTransaction;
         const bool last = i + 1 == statements.size();
         const bool goesOn = co_await execute(self, ticket, statements[i], session, generation, transaction, last);
+        followEdits(i);
         co_await tellKeptSettingsPutBack(self, session, statements[i].range, generation);
         if (!goesOn || !self)
             break;
@@ -412,6 +465,8 @@
                                           qint64 generation, std::shared_ptr<TabTransaction> transaction, bool last)
 {
     const auto start = std::chrono::steady_clock::now();
+    // The text the statement's range belongs to: edits made while it runs may move it.
+    const QString placedIn = self->m_text;
     const TransactionControl control = SQLStatementClassifier::transactionControl(statement.text);
     const qint64 cap = std::max<qint64>(self->m_resultRowCap, 0);
     const TransactionState before = self->m_transactionState;
@@ -497,8 +552,11 @@
     }
     const qint64 milliseconds = wholeMillisecondsSince(start);
     // Ended: a cancel from now on stops no statement, only the run before its next one.
-    if (self)
+    if (self) {
         self->setRunStage(failure || last ? RunStage::StatementsEnded : RunStage::BetweenStatements, generation);
+        // Its line and error mark, below, point where it stands now.
+        statement.range = EditsBetween(placedIn, self->m_text).placeOf(statement.text, statement.range);
+    }
 
     // Cancelled: the line the cancel wrote says how the statement ended once that is known (the
     // line of this run's cancel: a run started since has its own).
